In locate_payload(), the payload's position is worked out twice, once for the comparison and again for the result, and make() spells out the path of the patched file twice. Derive each value once, so the two uses cannot drift apart. Results and errors must stay the same.

The check in locate_payload() compares the stream with the bytes at offset + image_size - stream.size(), and the same expression is written again a few lines later to fill base.payload_offset. Nothing ties the two together: if only one were altered, the check would approve one position while make() wrote the damaged stream at another. make() has a smaller case of the same thing, because it builds work_dir / kPatchedName once for write_file() and once for the returned CaseImage. Both functions also cast an unsigned offset to std::ptrdiff_t just to move an iterator.

I name image_end and payload_offset ahead of the check and use them for both the comparison and the result. The subtraction then runs before the size comparison, which the present comment forbids. That is safe because size_t arithmetic wraps instead of being undefined, and payload_offset is used only after both size comparisons have passed. The comment has to state this new rule. Splitting the condition into two checks would keep the old order, but it would need the same exception text twice. For access to the bytes, std::span's subspan() takes unsigned offsets, so the casts go away in both functions.

For a segment at 0x1000 of 0x5000 bytes and a stream of 0x3000, both the present and the new code compare at 0x3000 and store 0x3000. For a stream of 0x5800 bytes with the same segment, payload_offset becomes 0x800, which lies before the segment. The comparison of image_size with stream.size() still rejects it first, with the same message. An empty stream gives payload_offset equal to image_end, and an empty subspan there is valid.

In make(), the lengths are already known to be equal, so a subspan of base.stream_size bytes has exactly the room the copy needs. A test should pin down the 0x3000 position, the rejection of a stream longer than the segment, and that the returned path is the file that was written.

@@ -57,14 +57,17 @@
   if (header + 32 > elf.size()) throw std::runtime_error(file.string() + ": no program header");
   const size_t offset = word_at(elf, header + kSegmentOffsetField);
   const size_t image_size = word_at(elf, header + kSegmentFileSizeField);
-  // The size comparison must precede the subtraction. With a segment at 0x1000 of 0x5000 bytes and
-  // a stream of 0x3000, the stream must start at 0x1000 + 0x5000 - 0x3000 = 0x3000.
-  if (offset + image_size > elf.size() || image_size < stream.size() ||
-      !std::equal(stream.begin(), stream.end(), elf.begin() + static_cast<std::ptrdiff_t>(offset + image_size - stream.size()))) {
+  const size_t image_end = offset + image_size;
+  // With a segment at 0x1000 of 0x5000 bytes and a stream of 0x3000, the stream must start at
+  // 0x1000 + 0x5000 - 0x3000 = 0x3000. For a stream longer than the image the difference is
+  // meaningless and may wrap around, so both size comparisons must precede its first use.
+  const size_t payload_offset = image_end - stream.size();
+  if (image_end > elf.size() || image_size < stream.size() ||
+      !std::ranges::equal(stream, std::span(elf).subspan(payload_offset, stream.size()))) {
     throw std::runtime_error(file.string() + ": the image's segment does not end with the payload stream");
   }
   BaseImage base;
-  base.payload_offset = offset + image_size - stream.size();
+  base.payload_offset = payload_offset;
   base.stream_size = stream.size();
   base.layout = ImageLayout::of(static_cast<uint32_t>(image_size), static_cast<uint32_t>(stream.size()));
   base.elf = std::move(elf);
@@ -103,9 +106,10 @@
     std::vector<uint8_t> elf = base.elf;
     // Neither the image size nor the stream size changes, and the layout is computed from these
     // two alone, so the base's layout still holds.
-    std::copy(stream.begin(), stream.end(), elf.begin() + static_cast<std::ptrdiff_t>(base.payload_offset));
-    write_file(work_dir / kPatchedName, elf);
-    return {CaseImage{work_dir / kPatchedName, base.layout}, {}};
+    std::ranges::copy(stream, std::span(elf).subspan(base.payload_offset, base.stream_size).begin());
+    const fs::path patched = work_dir / kPatchedName;
+    write_file(patched, elf);
+    return {CaseImage{patched, base.layout}, {}};
   }
   return build(stream, work_dir);
 }
